The filter of the events list can only search for text. A user who wants the events whose peak is above 5, or those recorded since a certain day, has no way to ask: `peak>5` is looked up as literal text in the cells. Let a filter word compare a column with a limit, using `<`, `<=`, `>` or `>=`. The word is written without spaces, and the column is named by the start of its caption, as in `peak>5`, `peak2<=0.5` or `date>=2024-05-01`. A date limit may be shortened to a day or month. Words that find rows as text today must keep finding them.

`EventList::matches` decides whether a row passes the filter. It builds the upper-cased text of every cell, cuts the upper-cased filter at spaces and tabs, and demands that each word be a substring of some cell. That suits names and serial numbers, but it discards something the list already has: `cell` returns an `EventCell`, which carries a number beside its text, and `matches` keeps only the text.

Take a row whose three geophones peak at 12.345, 3.2 and 0.9, under captions that begin with "Peak". With the filter `peak>5`, the present code searches the cells for `PEAK>5`. No cell showing a number contains that text, so `found` is false and the row is hidden. The same happens to every other row unless some cell happens to hold those characters, so the list most likely goes empty, which looks like an answer but is not one.

The need is therefore a second meaning for a word, tried when the text search fails. I keep the substring search first and join the comparison to it with a logical or. A row that passes today still passes, because a word found as text is never subjected to the comparison. This matters for file names, which on some systems may contain `<` or `>`. The window's proxy model and the tests call `matches` with the same arguments as before.

A comparison is a name, a relation and a limit. `comparisonOf` looks for the first `<` or `>` in the word, takes what stands before it as the name, accepts a following `=` as part of the relation, and takes the rest as the limit. A word without a relation, without a name, or without a limit is not a comparison and remains plain text. So `>5` on its own does not compare: an empty name would be the start of every caption, and the serial number would satisfy it in nearly every row.

For the names I considered a fixed set of English keywords. The user would have to learn them from somewhere, while the captions are already on screen in the chosen language and `columnTitle` supplies them. I therefore compare with the caption, upper-cased and with its blanks taken out, because a blank would end the filter word. "Peak 1" becomes `PEAK1`, so `peak` names all the peak columns and `peak2` names just the second geophone's.

Matching the start of a caption means that a short name can cover several columns. The word is then met when any of those columns meets it, which is the same rule the text search follows with its "some cell". It has a consequence worth knowing: `peak<5` keeps the example row, since 3.2 and 0.9 lie below 5 although 12.345 does not. A user who means one geophone can write its number. Whether two captions in some language share a beginning still has to be checked, but a longer name then separates them.

Numbers are compared through `EventCell::number`, not through the displayed text. The text may be rounded or may carry a unit or a remark, whereas the number is what the list sorts by, so filter and sort order agree. The number stays in the unit the row is shown in; I do not convert, because the user types a limit while reading the figures in the list. A cell without a number meets no numeric comparison, so a missing value never counts as zero.

In the new code, `peak>5` on the example row goes as follows. The text search fails, `comparisonOf` gives the name `PEAK`, the relation "greater" and the limit 5, the first peak column's name starts with `PEAK`, and 12.345 is greater than 5, so the row is kept. With `peak2>5` only the 3.2 of the second geophone is considered, and the row is hidden.

Dates need their own path, because the date/time cell is sorted as text and probably has no number. `EventSummary::dateTime` is ISO 8601, so byte order is time order. I compare the stored text and not the cell's, since the cell shows a space where the stored text has its `T`, and a filter word cannot contain a space. The filter is upper-cased, so a time typed with a small `t` works as well.

A limit such as `2024-05-01` is shorter than a full timestamp, and a plain comparison would treat it badly. For an event at `2024-05-01T09:30:00`, the test `<= 2024-05-01` would be false, because the longer string sorts after its own prefix. I cut the timestamp to the length of the limit first. Both sides are then `2024-05-01`, `<=` holds, and `>` does not, so a day means the whole day and `2024-05` the whole month. The limit must begin with a digit, because otherwise `date<abc` would accept every dated row.

A file that could not be read needs care here, as its row shows an error message under the date column. The comparison must not treat such a row as dated. `cell` already recognises the state by an empty `channels`, so I give that test a name, `wasRead`, and use it in both places. The outcome in `cell` is the same.

Parsing the limit must not depend on the process locale. A desktop program may well run under a locale with a decimal comma, and `strtod` would then stop at the point in `0.5` and read only the 0. I read the limit through a stream imbued with the classic locale and require that the whole text is consumed. `peak>0,5` and `peak>5mm` are therefore not numeric comparisons, and they fall back to what they are today, a text search. The function also writes its relations directly on the values, so a NaN cell fails all four of them.

Cost is the remaining question, since `matches` runs once per row for each filter. The captions are looked up inside `meetsComparison`, and only after the word has failed as text and has parsed as a comparison. Plain words need no caption lookups. They do cause one short search for `<` or `>` when they are not found, which is negligible beside formatting the row's cells.

Tests should pin down both sides of the boundary: with a peak of exactly 5, `peak>=5` and `peak<=5` keep the row while `peak>5` and `peak<5` hide it. Further cases are a numbered geophone, a comparison combined with a plain word, a cell without a number, a day limit under `<=` and `>`, and an unreadable file under a date comparison. A file name containing `>` should still be found as text. The comment above `matches` has to describe the new kind of word; the one at its declaration probably deserves a sentence too.

@@ -2,6 +2,8 @@
 #include "core/workspace/event_list.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "core/common/value_format.h"
 #include "core/event/units.h"
@@ -12,6 +14,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A filter word that compares instead of searching, such as PEAK>=5: the start of a column's
+// name, a relation and a limit. The filter is upper-cased before it is cut into words, so the
+// name and the limit are in upper case.
+struct Comparison {
+    std::string name;
+    bool less = false;     // < or <=; otherwise > or >=
+    bool orEqual = false;  // <= or >=
+    std::string limit;
+    std::optional<double> number;  // the limit as a number, when the whole of it is one
+};
+
+// The whole of `text` as a number with '.' as its separator, whatever the program's locale;
+// nullopt for "0,5" or "5MM".
+std::optional<double> numberOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// nullopt for a word without a relation, and for one that lacks the name before it or the limit
+// after it: ">5" and "PEAK>" are plain text.
+std::optional<Comparison> comparisonOf(const std::string& word) {
+    const std::size_t at = word.find_first_of("<>");
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    Comparison c;
+    c.name = word.substr(0, at);
+    c.less = word[at] == '<';
+    c.orEqual = at + 1 < word.size() && word[at + 1] == '=';
+    c.limit = word.substr(at + (c.orEqual ? 2 : 1));
+    if (c.limit.empty()) return std::nullopt;
+    c.number = numberOf(c.limit);
+    return c;
+}
+
+// Whether `value` stands in the comparison's relation to `limit`; never true for a NaN.
+template <class T>
+bool holds(const Comparison& c, const T& value, const T& limit) {
+    if (c.less) return c.orEqual ? value <= limit : value < limit;
+    return c.orEqual ? value >= limit : value > limit;
+}
 
 // The test is on the unit's name, so a unit counts as a velocity only when its text equals the
 // name unitName gives for mm/s or for ips.
@@ -32,6 +77,50 @@
             e.channels[c].unit != unit)
             return std::nullopt;
     return unit;
+}
+
+// A file that could not be read leaves a summary without channels.
+bool wasRead(const EventSummary& e) {
+    return !e.channels.empty();
+}
+
+// A caption as a filter word can write it, in upper case and without blanks: "Peak 1" is PEAK1.
+std::string nameInFilter(const std::string& caption) {
+    std::string name = settings::upperText(caption);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Dates compare as ISO 8601 text, only as far as the limit goes: an event of 2024-05-01T09:30:00
+// meets <=2024-05-01 and does not meet >2024-05-01. The summary's own text is used because the
+// cell shows a space for the 'T' and, for a failed read, the message.
+bool dateMeets(const Comparison& c, const EventSummary& e) {
+    const bool startsWithDigit = c.limit.front() >= '0' && c.limit.front() <= '9';
+    if (!wasRead(e) || !startsWithDigit) return false;
+    return holds(c, e.dateTime.substr(0, c.limit.size()), c.limit);
+}
+
+// Other columns compare by the number they sort by, in the unit the row shows; a cell without a
+// number meets no comparison.
+bool numberMeets(const Comparison& c, const EventCell& cell) {
+    return cell.number && c.number && holds(c, *cell.number, *c.number);
+}
+
+// Whether `word` is a comparison that some column it names meets. PEAK names the peaks of all
+// geophones, PEAK2 those of the second. `cells` holds the row's cells in the order of `columns`.
+bool meetsComparison(const std::string& word, const EventSummary& e,
+                     const std::vector<EventColumn>& columns, const std::vector<EventCell>& cells,
+                     const TextLookup& texts) {
+    const std::optional<Comparison> c = comparisonOf(word);
+    if (!c) return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = nameInFilter(EventList::columnTitle(columns[i], texts));
+        if (!name.starts_with(c->name)) continue;
+        const bool met = columns[i].field == EventField::DateTime ? dateMeets(*c, e)
+                                                                  : numberMeets(*c, cells[i]);
+        if (met) return true;
+    }
+    return false;
 }
 
 // Only pressure channels carry a dB value, so an event without one yields nullopt and its dB cell
@@ -175,7 +264,7 @@
     const EventSummary& e = m_rows[index];
     // A failed read leaves no channels; such a row then shows only its file and, under DateTime,
     // its message.
-    const bool read = !e.channels.empty();
+    const bool read = wasRead(e);
     switch (column.field) {
         case EventField::File:
             return {e.file.filename().string(), std::nullopt};
@@ -246,11 +335,17 @@
 }
 
 // Each cell of the row is upper-cased once, then every word of the filter must be a substring of
-// some cell: filter "k200 3" needs one cell holding "K200" and one holding "3".
+// some cell or a comparison that the row meets: filter "k200 3" needs one cell holding "K200" and
+// one holding "3", filter "k200 peak>5" one holding "K200" and a geophone with a peak above 5.
+// The text search comes first, so a word that stands in a cell is found whatever else it means.
 bool EventList::matches(std::size_t index, std::string_view filter, const TextLookup& texts) const {
-    std::vector<std::string> cells;
-    for (const EventColumn& column : columns())
-        cells.push_back(settings::upperText(cell(index, column, texts).text));
+    const std::vector<EventColumn> shown = columns();
+    std::vector<EventCell> cells;
+    for (const EventColumn& column : shown) {
+        EventCell upper = cell(index, column, texts);
+        upper.text = settings::upperText(upper.text);
+        cells.push_back(std::move(upper));
+    }
     const std::string wanted = settings::upperText(filter);
     std::size_t at = 0;
     // Walks the words; find_first_of gives npos for the last word, which min clamps to the
@@ -261,9 +356,10 @@
         if (begin == std::string::npos) break;
         const std::size_t end = std::min(wanted.find_first_of(" \t", begin), wanted.size());
         const std::string word = wanted.substr(begin, end - begin);
-        const bool found = std::any_of(cells.begin(), cells.end(), [&](const std::string& text) {
-            return text.find(word) != std::string::npos;
+        const bool inText = std::any_of(cells.begin(), cells.end(), [&](const EventCell& c) {
+            return c.text.find(word) != std::string::npos;
         });
+        const bool found = inText || meetsComparison(word, m_rows[index], shown, cells, texts);
         if (!found) return false;
         at = end;
     }
